When a recipe title cannot name a file or a notebook entry, the error names the title but not the reason. A cook sees that "a/b" or "style.css" is refused and has to guess what to change. The message should also state a reason, in Polish after the present sentence. Which titles are accepted must stay exactly as it is.

ThrowInvalidTitle builds one fixed sentence around ShownTitle(tytul), whatever is wrong with the title. IsValidFileTitle does distinguish the cases: an empty title, a dot name, a slash, a backslash or a control character. It reduces them all to a bool, though, so the reason is lost before the message is written. This hurts most with a control character, because it is not something a cook recognises in a displayed title. RequireNotebookEntryName has the same gap: for a hidden name it says the title cannot name a notebook entry, but not that the file name is taken.

The cause is that the rule only answers yes or no. I could leave IsValidFileTitle alone and repeat its checks where the message is built, but then two copies of the rule could drift apart, and a refused title might get no reason. I prefer one private function, TitleFault, that returns the reason as UTF-8 text and returns empty text for a good title. IsValidFileTitle then only asks whether that text is empty. The header stays as it is, and own_recipes.cpp and recipe_form.cpp, which call IsValidFileTitle, get the same bool as today.

For the title "a/b", the message today is „Tytuł przepisu „a/b” nie może być nazwą pliku”. With the change, the same sentence continues with a colon and „zawiera znak „/””. For an empty title the ending is „tytuł jest pusty”. For "style.css" with no suffix, RequireNotebookEntryName today stops after „nie może być nazwą wpisu notesu”, and it will go on to say that the file name „style.css” is reserved for the program. I quote the finished file name there rather than the title, because shopping_list.cpp passes a suffix, and it is the title and suffix together that are compared with the hidden names.

A title can have several faults at once. TitleFault reports the first one it finds, checking for a slash, then a backslash, then a control character. So "a/b" followed by a line feed is reported for its slash, and the line feed is named only once the slash is gone. That is enough to act on, and it keeps the sentence short. NUL still counts as a control character, as the header comment says, so it stays refused. The new check uses the same IsControl and IsDotName as before, so the set of accepted titles does not move.

The exception type stays InvalidTitleError, and the present sentence stays intact as the start of each message. Code that compares the whole text of what() would notice the longer ending, so that still has to be checked, although the message is probably only displayed. A test should pin the ending for each kind of fault, including the separate texts for "/" and "\". It should also check that the message for a reserved entry contains the full file name, and that IsValidFileTitle still accepts an ordinary title such as "Bigos".

@@ -57,18 +57,32 @@
     return out;
 }
 
+// Why the title names no file, as the message ends (UTF-8); empty when the title is valid.
+// Of several faults only the first one found is told.
+std::string_view TitleFault(std::string_view tytul) {
+    if (tytul.empty())
+        return "tytu\u0142 jest pusty";
+    if (IsDotName(tytul))
+        return "ta nazwa oznacza folder";
+    if (tytul.find('/') != std::string_view::npos)
+        return "zawiera znak \u201E/\u201D";
+    if (tytul.find('\\') != std::string_view::npos)
+        return "zawiera znak \u201E\\\u201D";
+    if (std::any_of(tytul.begin(), tytul.end(), IsControl))
+        return "zawiera znak steruj\u0105cy";
+    return {};
+}
+
 [[noreturn]] void ThrowInvalidTitle(std::string_view tytul) {
     throw InvalidTitleError("Tytu\u0142 przepisu \u201E" + ShownTitle(tytul) +
-                            "\u201D nie mo\u017Ce by\u0107 nazw\u0105 pliku");
+                            "\u201D nie mo\u017Ce by\u0107 nazw\u0105 pliku: " +
+                            std::string(TitleFault(tytul)));
 }
 
 } // namespace
 
 bool IsValidFileTitle(std::string_view tytul) {
-    if (tytul.empty() || IsDotName(tytul))
-        return false;
-    return std::none_of(tytul.begin(), tytul.end(),
-                        [](char c) { return c == '/' || c == '\\' || IsControl(c); });
+    return TitleFault(tytul).empty();
 }
 
 std::optional<std::filesystem::path> TitleFileName(std::string_view tytul) {
@@ -96,9 +110,12 @@
     std::filesystem::path name = RequireTitleFileName(tytul);
     name += Cp1250ToUtf8(suffix);
     // An entry of such a name would overwrite a stored page's picture or style, or never show.
-    if (IsHiddenNotebookName(name.string()))
+    const std::string fileName = name.string();
+    if (IsHiddenNotebookName(fileName))
         throw InvalidTitleError("Tytu\u0142 przepisu \u201E" + ShownTitle(tytul) +
-                                "\u201D nie mo\u017Ce by\u0107 nazw\u0105 wpisu notesu");
+                                "\u201D nie mo\u017Ce by\u0107 nazw\u0105 wpisu notesu: "
+                                "nazwa pliku \u201E" + fileName +
+                                "\u201D jest zastrze\u017Cona dla programu");
     return name;
 }
 
